The export byte test drops the time stamp from archive copies before comparing them with the latest copies, and it cannot tell when a stamp that belongs there is missing. An archived OBJ or material file that points at the latest copy's files passes. So do a status line or headless report giving an archive path without its stamp, files of one export stamped apart, and a malformed stamp. Make the test fail in each of these cases, because each one leaves a user with an archive or a path that leads to the wrong file or to none.

The test compares each archive file with its latest copy "once its stamp is taken out", and that wording describes the weakness. `filesOf` deletes every occurrence of the stamp from the archived text and then asks whether the result equals the latest bytes. Deletion works in one direction only: a text in which the stamp should appear and does not is left untouched, and it compares equal just as easily.

The OBJ export is where this matters. Its contract is that each stem's OBJ names its own material file, which in turn names its own picture. An archived `2025-03-07_091502_fixture.obj` should therefore say `mtllib 2025-03-07_091502_fixture.mtl`. Suppose the writer put `mtllib fixture.mtl` into both copies. The present loop finds no stamp to remove, `unstamped` is `mtllib fixture.mtl`, the latest copy is the same, and the expectation holds. Yet the archived OBJ names a material file that does not exist beside it.

The hashes do not help either, because only the latest copy is hashed. The comparison with the latest copy is the one thing that vouches for the archive, so this is where the missing stamp has to be noticed.

The same kind of blindness affects the stamp itself. `filesOf` assigns `stamp` again for every archive file, so the last name in the listing wins. Imagine an OBJ export whose picture and material file are stamped `2025-03-07_091502_` while the OBJ is stamped `2025-03-07_091503_` and names a material file with that later stamp. Each file is unstamped with its own prefix, so each matches its latest copy, and the status line is cleaned with the OBJ's stamp. Nothing fails, although the material file the OBJ names is not there.

The shape test is loose as well. It looks at characters 4, 10 and 17 and nothing else. A name such as `2025-03x07_091502_fixture.glb` passes, and its first 18 characters are then treated as a stamp and stripped. A name of exactly 18 characters also gets through, because the bound is `n.size() < 18`, and what follows the stamp is then empty.

Finally, the report lines go through `plain`, which also removes the stamp. A status that says `wrote <project>/exports/fixture.glb` reads the same after `plain` as one that gives the stamped archive path, so the test would accept a path at which no file exists.

One alternative is to turn the comparison round, putting the stamp into the latest text wherever a file name occurs and expecting the archive text exactly. That needs a rule for which names in which formats carry the stamp. For the OBJ and the material file the exporter's contract settles it, but for the mesh sidecar I would be guessing whether it names the GLB and in which form. So I keep the removal and the equality as they are and add a requirement only for the two formats whose references are specified.

That requirement lives in `ownCopy`, which takes the archive name and both texts. After the equality it looks up the extension in `kNamedBeside`: `.obj` has to name the `.mtl`, and `.mtl` has to name the `.atlas.png`. Because the name it starts from is the stamped archive name, replacing the extension gives the full stamped sibling directly. With the faulty OBJ above, the equality still holds, but `2025-03-07_091502_fixture.mtl` is not found in `mtllib fixture.mtl\n`, so the check fails and names the missing reference. With the correct text it is found and the check succeeds.

For the stamp's shape I prefer a template, `0000-00-00_000000_`, over more index comparisons. `stamped` walks it, taking a `0` as any digit and every other character as itself, and it requires at least one character after the stamp. `2025-03x07_091502_fixture.glb` then fails at the `x`, where the template has a hyphen. The template's length also replaces the bare 18 in `filesOf`.

For agreement between files, the first archive name sets `stamp` and every file, that one included, is expected to equal it. The caller passes a newly declared, empty string, so the first-file rule is safe. Each text is still unstamped with its own prefix, so a file stamped apart produces the message about the stamp and not a second, misleading one about differing bytes. In the OBJ example the `091503` file now fails against `091502`.

The reports need a check before `plain` runs, because afterwards the evidence is gone. `namesFiles` finds each occurrence of the exports folder followed by a slash, takes the name up to the next space or newline, and requires that name in the folder's listing. For `wrote <project>/exports/fixture.glb` the name is `fixture.glb`, the listing holds only stamped files and `latest`, and the check fails. The headless report also mentions the `latest` folder itself, which is a legitimate entry of the listing and is accepted for that reason.

A report without any path passes `namesFiles`. That is deliberate, because a GLB status can consist of a warning about the model instead of a path. Whether the wording is right remains the job of the comparison with the expected text. I apply the check to the status line for the buttons and the key, and to the printed text for the headless export. The last-export line is still compared as before, and since it probably gives a bare file name, there is no folder in it to look up.

I expect the present exporter to satisfy all of this. Its writers are specified to return the main file under the archive stem, and the OBJ writer to name its own companions. The sidecar and picture paths in the headless report are probably built from the same stem. No expected hash or line has to change, since the text returned by `filesOf` has the same form for correct output.

Checks like these are only worth having if they can fail, and the full export run shows only that they pass. Returning `AssertionResult` lets me call them with small texts and expect a refusal. I want direct cases for the malformed stamps, for an OBJ and a material file that name the latest copy's files, for a copy whose bytes differ, and for a report path that lacks its stamp, each next to its accepted counterpart. These cases need no application object, so they can be plain `TEST`s outside the fixture.

@@ -1,13 +1,16 @@
 // Every model format of the export fixtures, asked for as a person asks for
 // it (the Export pane's buttons, the model key) and by the headless export:
 // each file written is held to the SHA-256 of the bytes it is known to
-// have, each archive copy to its latest copy (the stamp aside), and the
-// status line, the last-export line and the headless report to their words.
+// have, each archive copy to its latest copy (the stamp aside) and to the
+// files of its own stem, and the status line, the last-export line and the
+// headless report to their words, the paths in them to files that are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -101,47 +104,99 @@
   return d;
 }
 
+// The stamp that opens an archive name, as in "2025-03-07_091502_": a 0
+// stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00_000000_";
+
+// Whether a name opens with a whole stamp and goes on after it.
+bool stamped(std::string_view name) {
+  if (name.size() <= kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); i++) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The files that name another file of their own stem, by extension: the OBJ
+// its material file, the material file its picture.
+constexpr std::pair<std::string_view, std::string_view> kNamedBeside[] = {{".obj", ".mtl"}, {".mtl", ".atlas.png"}};
+
+// Whether the archive file of this (stamped) name holds the latest copy's
+// bytes once the stamp is taken out of its text, and names the archive's
+// files where it names any. Taking the stamp out cannot show that it was
+// missing, so the second is asked for by itself.
+::testing::AssertionResult ownCopy(const std::string& name, const std::string& archived, const std::string& latest) {
+  const std::string stamp = name.substr(0, kStampShape.size());
+  std::string unstamped;
+  // Every occurrence of the stamp is dropped. For "a<stamp>b": next=1, so "a" is appended and at
+  // becomes 19; the next search finds nothing, so "b" is appended, giving "ab".
+  for (size_t at = 0;;) {
+    const size_t next = archived.find(stamp, at);
+    // On the last pass, npos as the count appends the whole rest of the text.
+    unstamped.append(archived, at, next == std::string::npos ? std::string::npos : next - at);
+    if (next == std::string::npos) break;
+    at = next + stamp.size();
+  }
+  if (unstamped != latest)
+    return ::testing::AssertionFailure() << name << ": the archive copy differs from the latest one";
+  for (const auto& [ext, named] : kNamedBeside) {
+    if (!name.ends_with(ext)) continue;
+    const std::string own = name.substr(0, name.size() - ext.size()) + std::string(named);
+    if (archived.find(own) == std::string::npos)
+      return ::testing::AssertionFailure() << name << ": the archive copy does not name " << own;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each path under the exports folder that a report gives is one of
+// the names there. A report without such a path, as a warning, passes.
+::testing::AssertionResult namesFiles(const std::string& said, const std::string& exports,
+                                      const std::vector<std::string>& there) {
+  const std::string folder = exports + "/";
+  for (size_t at = said.find(folder); at != std::string::npos; at = said.find(folder, at)) {
+    at += folder.size();
+    // The fixtures' file names hold no space, so a name ends at the first one or at the line's end.
+    const std::string name = said.substr(at, said.find_first_of(" \n", at) - at);
+    if (std::ranges::count(there, name) != 1)
+      return ::testing::AssertionFailure() << "the report names " << name << ", which is not in " << exports;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What one export left: each file under exports/latest/ with its SHA-256,
-// after a check that the archive copy beside it holds the same bytes once
-// its stamp is taken out of its name and its text; the stamp found, so
-// that the lines naming the archive files can leave it out too.
+// after a check that the archive copy beside it is its own (ownCopy); the
+// one stamp all its archive files carry (empty when called), so that the
+// lines naming them can leave it out too.
 std::string filesOf(const std::string& exports, std::string& stamp) {
   // One "name hash" line per archive file, in the order ListDir gives them.
   std::vector<std::string> lines;
   for (const std::string& n : testsupport::ListDir(exports)) {
     // The stable copies are reached through each archive name, not listed directly.
     if (n == "latest") continue;
-    // "2025-03-07_091502_" and the slug.
-    if (n.size() < 18 || n[4] != '-' || n[10] != '_' || n[17] != '_') {
+    if (!stamped(n)) {
       // The failure is not fatal, so the rest of the folder is still checked. The skipped file
       // adds no line, so the count check below fails too.
       ADD_FAILURE() << "an archive file without its stamp: " << n;
       continue;
     }
-    // Every archive file overwrites it. plain can only take the stamp out of the lines cleanly
-    // when every file of one export carries the same stamp.
-    stamp = n.substr(0, 18);
+    // The first archive file gives the export's stamp and the others have to repeat it: files
+    // stamped apart do not belong together, and plain takes only this one out of the lines.
+    const std::string own = n.substr(0, kStampShape.size());
+    if (stamp.empty()) stamp = own;
+    EXPECT_EQ(own, stamp) << n << ": stamped apart from the export's other files";
     // The stamp is cut off the archive name to find the latest copy, e.g. "<stamp>fixture.glb"
     // gives latest/fixture.glb.
-    const std::string latest = exports + "/latest/" + n.substr(18);
+    const std::string slug = n.substr(kStampShape.size());
+    const std::string latest = exports + "/latest/" + slug;
     // A missing file becomes placeholder text instead of stopping the test, so the mismatch shows
     // up in the comparison and the hash.
     const std::string archived = base::ReadFileText(exports + "/" + n).value_or("<unreadable>");
     const std::string bytes = base::ReadFileText(latest).value_or("<no latest copy>");
-    std::string unstamped;
-    // Every occurrence of the stamp is dropped. For "a<stamp>b": next=1, so "a" is appended and at
-    // becomes 19; the next search finds nothing, so "b" is appended, giving "ab".
-    for (size_t at = 0;;) {
-      const size_t next = archived.find(stamp, at);
-      // On the last pass, npos as the count appends the whole rest of the text.
-      unstamped.append(archived, at, next == std::string::npos ? std::string::npos : next - at);
-      if (next == std::string::npos) break;
-      at = next + stamp.size();
-    }
-    EXPECT_TRUE(unstamped == bytes) << n << ": the archive copy differs from the latest one";
+    EXPECT_TRUE(ownCopy(n, archived, bytes));
     // Only the latest copy is hashed, so the stamp never reaches kWant. The lowercase hex matches
     // the lines there.
-    lines.push_back(n.substr(18) + " " + base::HexLower(base::Sha256(bytes)));
+    lines.push_back(slug + " " + base::HexLower(base::Sha256(bytes)));
   }
   // Catches stray files in latest/ and archive files whose latest copy is missing.
   EXPECT_EQ(testsupport::ListDir(exports + "/latest").size(), lines.size()) << "one latest copy per archive file";
@@ -352,7 +407,12 @@
         a->applyExport(Click(ask));
       }
       std::string stamp;
-      std::string files = filesOf(project + "/exports", stamp);
+      const std::string exports = project + "/exports";
+      std::string files = filesOf(exports, stamp);
+      // Asked of the report as it was given: once plain has taken the stamp out, a path that
+      // lacked it looks the same.
+      const std::string& report = ask == kHeadless ? out : a->Status();
+      EXPECT_TRUE(namesFiles(report, exports, testsupport::ListDir(exports)));
       std::string said;
       if (ask == kHeadless) {
         // Warnings appear only when there are any. In kWant only the vertex-limit fixture has
@@ -381,5 +441,33 @@
   EXPECT_EQ(got, kWant);
 }
 
+// The checks the export is held to, each given what it has to refuse.
+TEST(ExportBytesChecks, AStampIsWholeAndFollowedByAName) {
+  EXPECT_TRUE(stamped("2025-03-07_091502_fixture.glb"));
+  EXPECT_FALSE(stamped("fixture.glb"));
+  EXPECT_FALSE(stamped("2025-03x07_091502_fixture.glb"));
+  EXPECT_FALSE(stamped("2025-03-07_09150x_fixture.glb"));
+  EXPECT_FALSE(stamped("2025-03-07_091502_")) << "a stamp and no name";
+}
+
+TEST(ExportBytesChecks, AnArchiveCopyNamesTheFilesOfItsOwnStem) {
+  const std::string stem = "2025-03-07_091502_fixture";
+  EXPECT_TRUE(ownCopy(stem + ".obj", "mtllib " + stem + ".mtl\n", "mtllib fixture.mtl\n"));
+  EXPECT_FALSE(ownCopy(stem + ".obj", "mtllib fixture.mtl\n", "mtllib fixture.mtl\n"));
+  EXPECT_TRUE(ownCopy(stem + ".mtl", "map_Kd " + stem + ".atlas.png\n", "map_Kd fixture.atlas.png\n"));
+  EXPECT_FALSE(ownCopy(stem + ".mtl", "map_Kd fixture.atlas.png\n", "map_Kd fixture.atlas.png\n"));
+  // A file that names no other is held to its bytes alone.
+  EXPECT_TRUE(ownCopy(stem + ".stl", "solid", "solid"));
+  EXPECT_FALSE(ownCopy(stem + ".stl", "solid", "other"));
+}
+
+TEST(ExportBytesChecks, AReportedPathIsThere) {
+  const std::vector<std::string> there = {"2025-03-07_091502_fixture.glb", "latest"};
+  EXPECT_TRUE(namesFiles("wrote P/exports/2025-03-07_091502_fixture.glb (3 meshes)\nstable copy in P/exports/latest\n",
+                         "P/exports", there));
+  EXPECT_FALSE(namesFiles("wrote P/exports/fixture.glb (3 meshes)\n", "P/exports", there));
+  EXPECT_TRUE(namesFiles("WARNING: no path here", "P/exports", there));
+}
+
 }  // namespace
 }  // namespace app
